When a child program can't be started in a front-end test, because the folder or the program is missing or not usable, the Child constructor still succeeds. The test sees only a child that ended with status 126 or 127 and no output, and nothing says what went wrong. A failed fork goes unnoticed too.

Constructing a Child should instead throw an error that names the program and gives the system's reason, and the folder as well when the child failed to enter it or to run the program there. Construction may wait until the program has started, and a failed start should leave neither open descriptors nor an uncollected process.

The constructor forks, and the child then calls chdir, three dup2s and execve. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Both paths throw away errno, which is the only value that says what went wrong. The parent never learns of the failure at this point: it closes in[0] and out[1], stores input_ and output_, and returns as if the program were running.

A test therefore gets a Child that looks healthy but has already ended or is about to. If it waits for some text in the output, it probably runs to its deadline and fails with a message about that text, not about the start. If it looks at the exit status, it finds 126 or 127, and a program may also return either of those itself. The fork result has a similar gap: the code compares pid_ only with 0, so a fork that returns -1 takes the parent path, and the constructor returns with no child behind it.

The remedy is for the child to tell the parent, and for the constructor to throw. The usual mechanism for this is a third pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file with no data. A failed step writes a small record first, so the parent reads that record. No timeout is needed, because one of these outcomes always follows from the child's own progress or from its death.

I considered having the child print a message on descriptor 2, since its errors are gathered anyway. That would keep the constructor as it is, but the explanation would be mixed with program output, and each test would have to look for it. Formatting a message in the child is also unsafe: the existing comment says that only async-signal-safe calls are allowed between fork and exec, because the test has threads. Checking the folder and the program in the parent before the fork would be simpler, but it can't predict every execve failure, such as a script whose interpreter is missing.

So the child sends only two integers: which step failed, and errno. The helper give_up uses write and _exit, both async-signal-safe, and copies errno before it calls either. The record is far smaller than PIPE_BUF and the pipe is empty, so the write doesn't block and the record isn't split. The parent builds the text, where allocating strings is safe. I use one exit status, 127, for both steps, because the constructor collects that child and no caller sees the status.

Take a program "/nonexistent/viewer" with an existing folder "/tmp/t". Today chdir succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns normally with an empty output pipe behind it. With the new code the parent reads the step run_program and the error ENOENT, and throws std::system_error. Its text begins with "cannot run /nonexistent/viewer in /tmp/t" and carries the system's description, typically "No such file or directory". The folder belongs in that text because a relative program path is resolved after chdir.

Now take a good program and the missing folder "/tmp/gone". Today the child leaves with 126 before it tries execve. With the new code the step is enter_folder, and the text begins with "cannot enter /tmp/gone to run" followed by the program. Without the step, ENOENT alone would leave the reader to guess whether the folder or the program is missing, so the record needs both fields. std::system_error derives from std::runtime_error, which the constructor already throws for a failed pipe, so a handler for that type still catches the new error, and code() gives the number.

Throwing after the fork raises the question of cleanup, because the destructor of Child doesn't run when its constructor throws. The child has to be collected with waitpid on that path, or it stays a zombie until the test process ends. That wait is short, since the child has nothing left to do after its report but _exit. The descriptors need the same care, and there are now six of them. A small Pipe type closes whatever it still owns when the constructor is left, and release hands over the two ends that Child keeps. This also covers the case where a later pipe2 fails after an earlier one succeeded, which leaves the earlier pair open today.

The order of the closes matters in one place. The parent must close its copy of report's write end before it reads, or it would wait for an end of file that its own descriptor prevents. For in and out, closing the child's ends at the end of the constructor is early enough, because nothing reads output_ before then. The comment about out[1] has to say this, since the explicit close calls are gone.

Opening report last also has a use. Two pipes already hold four descriptors by then, so its ends can't be numbered below 4, even if the test process has its standard streams closed. The dup2 calls onto 0, 1 and 2 therefore can't overwrite the write end that give_up needs. The parent's read repeats on EINTR, so a signal handled in the test process isn't mistaken for a good start. If the child is killed before execve, the parent reads end of file and the constructor returns; the death then has to be found through the exit status, as it is today.

Callers notice two things: the constructor now blocks until execve has happened, which should be brief, and a failed start arrives as an exception and not as status 126 or 127. A program that runs and returns 127 itself still ends with that status. The window input test checks child_ before it calls running(), so its cleanup copes with a pointer that was never set. Whether any test deliberately starts a missing program and expects 127 still has to be checked, though that seems unlikely.

A test should pin down both failing steps: a missing program in a real folder and a real program in a missing folder each throw std::system_error with ENOENT, and the texts name the right path. It should compare open_descriptors() before and after such a failure, and check that waitpid finds no leftover child. A last case should start a shell script that exits with 127 and see that status from wait(), which shows that a genuine 127 isn't taken for a failed start.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process over two pipes, one for its input and one for its output and
- * errors together. The constructor forks and keeps the parent's ends; reading is non-blocking and
- * adds to one growing string. The exit status is collected once, by running(), and kept, and
- * wait() alternates reading with that check until the child ends or time runs out.
+ * errors together. The constructor forks, keeps the parent's ends and returns once the program has
+ * started; when it can't start, the child sends the reason over a third pipe and the constructor
+ * throws it. Reading is non-blocking and adds to one growing string. The exit status is collected
+ * once, by running(), and kept, and wait() alternates reading with that check until the child ends
+ * or time runs out.
  */
 #include "support/front_end.h"
 
@@ -12,17 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace fe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe that closes the ends it still owns, also when the constructor of Child throws.
+struct Pipe {
+    int end[2];
+
+    Pipe() {
+        if (pipe2(end, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (int fd : end)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Hands an end over to the caller, who has to close it.
+    int release(int which) { return std::exchange(end[which], -1); }
+};
+
+// What the child sends when it can't become the program: the step that failed and its errno.
+struct StartFailure {
+    enum Step : int { enter_folder, run_program } step;
+    int error;
+};
+
+// Called in the child between fork and exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has started the program, which closes the pipe with nothing in it, or has
+// reported why it couldn't.
+std::optional<StartFailure> start_failure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string> &settings) {
     static const char *replaced[] = {"PINCEL_DISPLAY=", "DISPLAY=",         "WAYLAND_DISPLAY=",
@@ -42,8 +94,8 @@
 
 Child::Child(const std::string &program, const fs::path &folder,
              const std::vector<std::string> &environment) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The report pipe comes last, so that its descriptors are above the three that dup2 replaces.
+    Pipe in, out, report;
     std::vector<char *> argv{const_cast<char *>(program.c_str()), nullptr};
     std::vector<char *> envp;
     for (const std::string &e : environment) envp.push_back(const_cast<char *>(e.c_str()));
@@ -52,19 +104,31 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec: the test has threads.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        if (chdir(dir.c_str()) != 0) give_up(report.end[1], StartFailure::enter_folder);
+        dup2(in.end[0], 0);
+        dup2(out.end[1], 1);
+        dup2(out.end[1], 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report.end[1], StartFailure::run_program);
     }
-    // The parent must drop the child's ends: while it held out[1], the output pipe could never
-    // reach end of file.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork to run " + program);
+    }
+    // While the parent held this end, its read below could never reach end of file.
+    close(report.release(1));
+    if (const auto failure = start_failure(report.end[0])) {
+        // The destructor doesn't run after a throw from here, so the child is collected now.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartFailure::enter_folder
+                                    ? "cannot enter " + dir + " to run " + program
+                                    : "cannot run " + program + " in " + dir);
+    }
+    // The child's ends stay with in and out, which close them as the constructor returns: while
+    // the parent held out's write end, the output pipe could never reach end of file.
+    input_ = in.release(1);
+    output_ = out.release(0);
     fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
